The coder reports a sight to `Arrivals` before it retimes a clip, recolours a row or renames a row, even when the analyst's timeline already shows that sight. Examples are a retime to times that a clip on that row already has, a recolouring to the row's present colour, and a renaming to a name that is already on the timeline. Nobody can see such a sight arrive, so it distorts the counts and delays in the summary. These three kinds of edit should report a sight only when it is new on that timeline. What the coder asks of the timeline and the results it returns should stay the same.

`Arrivals` measures the time from an edit until the other analysts first see its sight. The coder supplies the start of that measurement by calling `willEdit` just before it changes the timeline. In `retime`, `recolorRow` and `renameRow` that call is unconditional once the clip or row has been found. None of the three compares the requested value with what the timeline already holds.

That matters because a sight is only a text, made of a row name with times, a row name with a colour, or a row name alone. If the timeline already shows that text, the edit gives the other analysts nothing new to notice. `ArrivalSummary` describes `missing` as sights that were overtaken by a later edit or lost, and an edit that changed nothing is neither. If the sight was never reported before, it either stays missing or gets a delay from some later, unrelated look at the timeline. Both make the figures say something untrue about the synchronisation.

Take a clip on the row "Pass" from 12 to 15 and a `RetimeClip` with start 12 and end 15. Today `retime` reports the sight for "Pass", 12 and 15, and then calls `retimeInstance`, which by the timeline's contract gives true only for a change, so the result is false. The summary may therefore count an edit that the coder itself says was not done. With the check in place nothing is reported, `retimeInstance` is still called, and the result is still false. A retime to 13 and 16 is reported exactly as before, provided that no clip on the row has those times yet.

The obvious alternative is to look at the result of the timeline call and report afterwards. I reject it because the time stamp has to be taken before the edit: `Arrivals::edited` is documented as being called before the edit is made, and the timeline announces each change inside the call that makes it. A report that follows the call would shorten the delays and might even come after another analyst has seen the change. So the question has to be answered beforehand, from the state of the timeline.

For the clip case I ask whether any clip on the row has exactly the requested times, instead of comparing only the clip being retimed. `Arrivals` tells clips apart by row and times alone, so a second clip arriving at the same times looks the same as the first. For such a retime the timeline does change and the result is still true, but no sight is reported. The row is the one the clip is on now, as in the present sight, because it may differ from the planned row.

`findClip` already contains the search I need: it goes through the row's instances and returns the first whose start and end equal the given doubles. I move that loop into a local function, `clipAt`, in the unnamed namespace and use it from both places. `findClip` keeps its order, since own clips are still looked up by instance id first, and it still returns null when the row is missing. The function takes a `TimelineRowProtocol`, because that is what `instance->row()` returns, and a `TimelineRow` fits it too. The list of instances is released when the function returns, so no snapshot is held while the timeline is edited.

The two row cases need no search of clips. For a recolouring I compare `row->color()` with the new colour. With a row that is already red, 255, 0, 0, and a request for the same red, the present code reports a colour sight and the new code reports none. For a renaming I ask `findRowNamed(newName)`. That finds the row itself when the name is unchanged, and also another row that has the name, which the timeline normally refuses as a duplicate. In both cases the sight of a row with that name already exists.

I keep calling the timeline in every one of these cases instead of returning false early. Whether an edit is a change is the timeline's decision, and a second copy of that rule in the coder could drift away from it. It also keeps the return values of `carryOut` and `renameRow` as they are. `moveRow` ends in `recolorRow`, so a move that carries the row's present colour no longer reports a sight either. Its comment says that the recolouring does report one, so the comment needs the new condition.

Plans made by `makeReplayPlan` choose colours that a row never had and names that no row ever had, so for recolourings and renamings their figures should not move. The check matters for other plans, and for retimes that meet a clip already standing at the requested times. The extra cost is one walk through a row's clips for each retime, and it happens before the time stamp is taken, so it does not lengthen any measured delay.

A test should use a fresh `Arrivals`, carry out a no-change retime, recolouring and renaming, and expect `edits` to stay 0 and each result to be false. It should then carry out one real edit of each kind and expect `edits` to rise by one each time. A further case should retime one clip onto the times of another on the same row and expect true with no new sight. The last should move a row while keeping its colour and check that no sight is reported.

@@ -2,7 +2,9 @@
  * Turns one planned edit into calls on an analyst's timeline, picking the handler by the edit's
  * variant type. Before each change it reports to Arrivals the sight the change will show, stamped
  * with the world's time, so that the delay until others see it is measured from just before the
- * edit. The Work record and the map from clip keys into its clip list follow what this analyst
+ * edit. A retime, recolouring or renaming whose sight this timeline shows already reports none,
+ * since nobody could see it arrive. The Work record and the map from clip keys into its clip list
+ * follow what this analyst
  * tagged and what was deleted. Retime and delete look for clips through that map first.
  */
 #include "Apps/CodingDesk/Coder.hpp"
@@ -20,6 +22,21 @@
 namespace {
 
 using ReferenceHost::TimelineInstance;
+
+/// The first clip on the row whose times equal these exactly, compared as doubles; null when there
+/// is none.
+std::shared_ptr<TimelineInstance> clipAt(const RemoteCoding::TimelineRowProtocol& row, double start,
+                                         double end) {
+    const auto instances = row.allInstances();
+    for (const auto& instance : *instances) {
+        auto candidate = std::dynamic_pointer_cast<TimelineInstance>(instance);
+        const auto values = candidate->values();
+        if (values.startTime == start && values.endTime == end) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +95,12 @@
         return false;
     }
     // The sight uses the row the clip is on now, which may differ from the planned row.
-    willEdit(Sight::clip(instance->row()->name(), edit.start, edit.end));
+    const auto current = instance->row();
+    // Clips are told apart by row and times: where one has these times already, be it this clip or
+    // another, the others have nothing new to see.
+    if (!clipAt(*current, edit.start, edit.end)) {
+        willEdit(Sight::clip(current->name(), edit.start, edit.end));
+    }
     return timeline_->retimeInstance(instance->uniqueId(), edit.start, edit.end);
 }
 
@@ -125,7 +147,10 @@
     if (!row) {
         return false;
     }
-    willEdit(Sight::rowColor(name, color));
+    // A row that has the colour already shows nothing new.
+    if (row->color() != color) {
+        willEdit(Sight::rowColor(name, color));
+    }
     return timeline_->recolorRow(row->uniqueId(), color);
 }
 
@@ -138,8 +163,8 @@
     const std::size_t last = timeline_->numberOfRows() - 1;
     // The target is clamped to the last row: with five rows, a move to 9 goes to 4.
     timeline_->moveRow(row->uniqueId(), static_cast<std::int64_t>(std::min(edit.to, last)));
-    // The move itself reports no sight; the result is that of the recolouring, which does report
-    // one.
+    // The move itself reports no sight; the result is that of the recolouring, which reports one
+    // unless the row has that colour already.
     return recolorRow(name, edit.color);
 }
 
@@ -149,7 +174,11 @@
         return false;
     }
     // The sight is the row under its new name, since that is what the others will see.
-    willEdit(Sight::row(newName));
+    // When a row has that name already, this one or another, there is nothing new to see; whether
+    // the name is taken is still the timeline's decision.
+    if (!timeline_->findRowNamed(newName)) {
+        willEdit(Sight::row(newName));
+    }
     return timeline_->renameRow(row->uniqueId(), newName);
 }
 
@@ -159,21 +188,9 @@
     if (const auto mine = tagged_.find(key); mine != tagged_.end()) {
         return timeline_->findInstance(work_.clips[mine->second].instanceId);
     }
+    // Otherwise it is the first clip on the row that has the planned times.
     const auto row = timeline_->findRowNamed(rowName);
-    if (!row) {
-        return nullptr;
-    }
-    const auto instances = row->allInstances();
-    for (const auto& instance : *instances) {
-        auto candidate = std::dynamic_pointer_cast<TimelineInstance>(instance);
-        const auto values = candidate->values();
-        // Otherwise it is the first clip on the row whose times equal the planned ones exactly,
-        // compared as doubles.
-        if (values.startTime == clip.start && values.endTime == clip.end) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return row ? clipAt(*row, clip.start, clip.end) : nullptr;
 }
 
 void Coder::noteDeleted(const std::string& instanceId) {
